When opening the connection fails in a session step, the message should say which step failed. Two cases do not. A role password refused before it is sent gives only "ORA-00988: missing or invalid password(s)", which looks like a wrong login password. A refused company gives only the server's text, with neither the company number nor any hint that it comes from DEFAULT COMPANY or the fallback to 1.

Name the step in both cases, and name the company number there and in SetEmpresa failures. Keep the error code, the lost-connection state, the statements and the order. If SetEmpresa has to connect first, a connect error must keep its own text.

Preparing a session takes three steps: enable the role, set the NLS parameters, select the company. The first two run through a local lambda, step, in enableApplicationSession. It catches DatabaseError, puts a readable name in front of the message, and rethrows with the same code and the same lost or alive state. The third step sits in Database1AfterConnect with its own Query and no such handling. The same problem therefore reads differently depending on which step hits it.

The company case is easy to follow. With DEFAULT COMPANY=3, Database1AfterConnect binds 3 to :empresa and executes. If the server answers, for example, "ORA-01403: no data found", that text is the whole message. Nothing in it says that a company was being selected, that the number was 3, or which parameter supplied it.

The fallback makes this worse. With DEFAULT COMPANY=abc, the conversion fails and empresa becomes 1. If company 1 is then refused, the user gets an error about a company that appears nowhere in the configuration. The fallback itself is documented behaviour and stays, but the message can say that it was applied and why.

The role case is subtler, because that step looks covered. The statement is built as an argument to step, and quotedPassword runs while that argument is evaluated, so it runs before the try block is entered. A role password such as a"b makes quotedPassword throw ORA-00988 past the handler that would have named the step. The header promises that each failure of enableApplicationSession names its step, so this is a gap against its stated contract and not only a matter of wording.

The cause is the same in both cases: the naming wraps only execution of a finished SQL string, and only inside one function. I want the description of a step, the building of its statement and its parameter to belong together, with a single place that runs steps and words their errors. That leads to a small SessionStep struct and a runSteps function that takes a list of them.

SessionStep holds its SQL as a std::function that returns the text, not as a QString. This is the detail that fixes the role case, because runSteps calls it inside the try block and an error thrown by quotedPassword becomes that step's error. A separate catch around quotedPassword would also work, but it would duplicate the rethrow logic and leave the trap open for any later step whose statement can fail to build. The lambda declares its return type as QString, so it returns a real string even if the build turns string concatenation into an expression template.

The parameter is a std::optional<double>, because :empresa is the only one any step has. A general list of bindings would be more flexible, but nothing here needs it. The binding also happens inside the try block, and setAsFloat is still the call that sets it.

With the new code, a"b as the role password gives "SET ROLE VELOR_USER (papel de acesso; senha: role_password das configurações): ORA-00988: missing or invalid password(s)", still with code 988. That points straight at role_password and away from the login password. The check on the characters is untouched, and no SQL reaches the server in that case, as before.

For the company, DEFAULT COMPANY=3 with the same example error gives "VELOR.PKG_VELOR.SET_EMPRESA (empresa 3; de DEFAULT COMPANY): ORA-01403: no data found". With DEFAULT COMPANY=abc the part in brackets reads "empresa 1; DEFAULT COMPANY não numérico: abc", and with a missing or empty value it reads "empresa 1; DEFAULT COMPANY sem valor". I keep the new wording in Portuguese because the role step's name already is. The parsing still trims the text and reads it in the default locale, so the company selected for any given value does not change.

Formatting the number needs some care. QString::number uses six significant digits by default, so company 1234567 would appear as 1.23457e+06, which is useless in an error message. Fifteen digits print whole codes of that size plainly and still show 3 as 3. The formatted text is for the message only; the value bound to :empresa remains the double.

SetEmpresa should report a refused company in the same form, without an origin, because the caller passed the number. There is one complication. Query resolves its database by alias and the backend connects on first use when the connection is closed, so calling SetEmpresa on a closed module can run the whole connect inside the step. A failed role step would then come out with the SET_EMPRESA name in front of the SET ROLE name, and a settings error would be blamed on the company.

I avoid that by opening the connection explicitly in SetEmpresa when connected() is false, before the step starts. A connect error then reaches the caller with the text that open() gives it, and the step's name covers only the step itself. The connection would have been opened at that point anyway, so a caller that relies on the implicit connect still gets it. What connected() reports just after a session drops still has to be checked, but in either case the rethrow preserves the Lost state.

I leave enableApplicationSession as a function of its own and do not fold all three steps into Database1AfterConnect. The host services call it for connections they manage, and the company is not part of what it promises. It runs the role and NLS steps, and Database1AfterConnect then runs the company step, so the server receives the same statements in the same order. A failure still throws out of the loop, so no later step runs. The step name is still used in place of the SQL, because the role statement contains the password.

Tests should pin down the role password containing a double quote: the message starts with SET ROLE VELOR_USER and the code is 988. They should also refuse a company at connect for a numeric, an empty and a non-numeric DEFAULT COMPANY, checking the number and the origin in the text along with the unchanged code. For SetEmpresa, I would check a refused number on an open connection, and a closed module with a bad role password, where the message must name the role step and not SET_EMPRESA. Any caller that compares the complete text of these errors will notice the new prefix, so codes remain the right thing to test against.

@@ -2,14 +2,18 @@
  * Sets up the connection known by the alias Data_Base and prepares its session each time it opens.
  * The constructors only store parameters and handlers; nothing connects until Database::open runs.
  * Right after connecting, Database1AfterConnect enables the role, sets the NLS parameters and then
- * selects the company, in that order, and an error in one step stops the steps after it.
- * SetEmpresa can change the company later in the same session.
+ * selects the company, in that order. An error in one step stops the steps after it and is
+ * reported under that step's name, with its code and lost-connection state kept.
+ * SetEmpresa can change the company later in the same session and names its step the same way.
  */
 #include "romaneio/data/connection_module.h"
 
 #include "romaneio/data/query.h"
 
 #include <QLocale>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace romaneio::data {
 
@@ -27,24 +31,88 @@
 
 const char kAlias[] = "Data_Base";
 
+// The company selected when DEFAULT COMPANY gives no number.
+const double kFallbackEmpresa = 1;
+
 // The password goes into the statement as a quoted identifier, as Oracle
 // reads IDENTIFIED BY, so no character of it can end the statement early.
 // The embedded server takes it back out and binds it.
 QString quotedPassword(const QString &password)
 {
     // A double quote would close the identifier and QChar() is the character U+0000; both are
-    // refused before any SQL is built.
+    // refused before any SQL is built. The role step calls this while it runs, so its name goes in
+    // front of this text as well.
     if (password.contains(QLatin1Char('"')) || password.contains(QChar()))
         throw DatabaseError(QStringLiteral("ORA-00988: missing or invalid password(s)"), 988);
     return QLatin1Char('"') + password + QLatin1Char('"');
 }
 
-void runSetEmpresa(const QString &alias, double codigo)
+// One statement that prepares the session, with the name its errors are reported under.
+struct SessionStep
+{
+    // Used in messages instead of the SQL, which may hold the role password.
+    QString name;
+    // Builds the statement when the step runs, so that a failure to build it is the step's own.
+    std::function<QString()> sql;
+    // The value of :empresa, for a step that has this parameter.
+    std::optional<double> empresa;
+};
+
+SessionStep roleStep(const QString &rolePassword)
+{
+    return {QStringLiteral("SET ROLE VELOR_USER (papel de acesso; senha: role_password das configurações)"),
+            [rolePassword]() -> QString {
+                return QStringLiteral("SET ROLE VELOR_USER IDENTIFIED BY ") + quotedPassword(rolePassword);
+            },
+            std::nullopt};
+}
+
+SessionStep nlsStep()
+{
+    return {QStringLiteral("VELOR.SET_NLS_PARAMETERS"), setNlsParametersSql, std::nullopt};
+}
+
+// `origin` tells where the number comes from; empty when the caller gave it.
+SessionStep empresaStep(double codigo, const QString &origin = QString())
+{
+    // Fifteen digits, because the default of six would show 1234567 as 1.23457e+06.
+    QString detail = QStringLiteral("empresa ") + QString::number(codigo, 'g', 15);
+    if (!origin.isEmpty())
+        detail += QStringLiteral("; ") + origin;
+    return {QStringLiteral("VELOR.PKG_VELOR.SET_EMPRESA (") + detail + QLatin1Char(')'), setEmpresaSql, codigo};
+}
+
+// Read in the default locale. "DEFAULT COMPANY=3" selects company 3; a missing, empty or
+// non-numeric value selects kFallbackEmpresa, and the step's name says so.
+SessionStep defaultEmpresaStep(const Database &db)
+{
+    const QString text = db.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed();
+    bool ok = false;
+    const double codigo = QLocale().toDouble(text, &ok);
+    if (ok)
+        return empresaStep(codigo, QStringLiteral("de DEFAULT COMPANY"));
+    if (text.isEmpty())
+        return empresaStep(kFallbackEmpresa, QStringLiteral("DEFAULT COMPANY sem valor"));
+    return empresaStep(kFallbackEmpresa, QStringLiteral("DEFAULT COMPANY não numérico: ") + text);
+}
+
+// Runs the steps in order on one query and stops at the first error. The error gets the step's
+// name in front and keeps its code and lost-connection state, so callers can still tell a dead
+// session from a refused statement.
+void runSteps(const QString &alias, const std::vector<SessionStep> &steps)
 {
     Query q(alias);
-    q.addSql(setEmpresaSql());
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo);
-    q.execSql();
+    for (const SessionStep &step : steps) {
+        try {
+            q.setSql({step.sql()});
+            if (step.empresa)
+                q.paramByName(QStringLiteral("empresa")).setAsFloat(*step.empresa);
+            q.execSql();
+        } catch (const DatabaseError &e) {
+            throw DatabaseError(QStringLiteral("%1: %2").arg(step.name, e.message()), e.code(),
+                                e.connectionLost() ? DatabaseError::Session::Lost : DatabaseError::Session::Alive);
+        }
+    }
 }
 
 } // namespace
@@ -130,46 +198,24 @@
 
 void enableApplicationSession(const QString &alias, const QString &rolePassword)
 {
-    // One query for all steps, freed on every path by its owner.
-    Query q(alias);
-    // Puts the step's name in front of the error and keeps its code and lost-connection state, so
-    // callers can still tell a dead session from a refused statement. The name is used rather than
-    // the SQL, which may hold the role password.
-    const auto step = [&q](const QString &what, const QString &sql) {
-        try {
-            q.setSql({sql});
-            q.execSql();
-        } catch (const DatabaseError &e) {
-            throw DatabaseError(QStringLiteral("%1: %2").arg(what, e.message()), e.code(),
-                                e.connectionLost() ? DatabaseError::Session::Lost : DatabaseError::Session::Alive);
-        }
-    };
-    step(QStringLiteral("SET ROLE VELOR_USER (papel de acesso; senha: role_password das configurações)"),
-         QStringLiteral("SET ROLE VELOR_USER IDENTIFIED BY ") + quotedPassword(rolePassword));
-    step(QStringLiteral("VELOR.SET_NLS_PARAMETERS"), setNlsParametersSql());
+    runSteps(alias, {roleStep(rolePassword), nlsStep()});
 }
 
 void ConnectionModule::Database1AfterConnect(Database &sender)
 {
     enableApplicationSession(sender.aliasName(), d->rolePassword);
-    Query q(sender.aliasName());
-
-    bool ok = false;
-    // Read in the default locale. "DEFAULT COMPANY=3" selects company 3; a missing, empty or
-    // non-numeric value selects company 1.
-    double empresa = QLocale().toDouble(sender.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed(), &ok);
-    if (!ok)
-        empresa = 1;
-    q.setSql({setEmpresaSql()});
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
-    q.execSql();
+    runSteps(sender.aliasName(), {defaultEmpresaStep(sender)});
 }
 
 // Changes the running session only. The DEFAULT COMPANY parameter is untouched, so a reconnect
 // goes back to that company.
 void ConnectionModule::SetEmpresa(double codigo)
 {
-    runSetEmpresa(d->database->aliasName(), codigo);
+    // The query would connect by itself, but inside the step; a connect error would then be
+    // reported as an error of the company.
+    if (!d->database->connected())
+        d->database->open();
+    runSteps(d->database->aliasName(), {empresaStep(codigo)});
 }
 
 } // namespace romaneio::data
